In the engine binding tests, some checks run short Lua snippets through executeString and expect 0 after nodes are removed. executeString also gives 0 when a script raises, so these checks pass even if a binding they exercise throws an error. The scale check is loose as well, because the result is cut to an int. Make the snippet checks fail whenever their script raises, and have the failure show the Lua error text. Check the removal and the exact scale properly, so that a broken binding cannot look like a successful removal.

The checks after the scene is shown run small Lua snippets through executeString and compare the int that comes back. Two of them expect 0. The first removes the logo and the label and returns the number of children left in the layer. The second returns the logo's scale if the label has no parent, and relies on 0.5 becoming 0 as an int. ScriptEngine documents that a script which fails to load or raises also gives 0, so for these two snippets the expected value is the same as the error value.

A concrete case shows the harm. Suppose children() raises once the layer is empty. The two removals have already happened by then, the snippet stops with an error, executeString returns 0, and the check passes. The next check sees no parent on the label and gets 0 from the cut scale, so it passes too. Likewise, if parent() raises on a node without a parent, the second snippet returns 0 and looks correct. The reason goes only to the engine log, which these checks do not read.

The scale check has a second weakness with the same cause: the answer has to travel through an int. The third snippet returns sx * 2 and expects 1, to recover the fraction that the previous one loses. With sx at 0.5 that gives 1, but with sx at 0.75 the product is 1.5, which is cut to 1 and still passes, and the second snippet gives 0 for 0.75 as well. Comparing inside Lua avoids this, since sx == 0.5 is evaluated on the Lua number itself. The logo's vertical scale of 3 can be compared in the same assert.

The smallest fix would be to add an offset to the results, for example returning the child count plus one. That separates success from an error, but each snippet then needs its own arithmetic, and a failure still prints only two numbers. I prefer one small helper, RunsToItsEnd, which appends return 1 to the snippet and accepts only 1. A raised error, a failed assert or a chunk that does not load gives 0 and therefore fails. Conditions become Lua asserts with short messages, which is how the file's opening comment already describes the Lua side of these tests.

The helper returns a testing::AssertionResult and holds a LogCapture while the snippet runs. On failure it attaches the lines tagged engine, so the assert message or runtime error appears in the test output. Captures may nest, so a capture already alive in the calling test is no obstacle. The appended return goes on a new line, so a snippet that ends in a Lua comment cannot swallow it. A snippet that ends in its own return before the appended one does not compile, so it fails rather than bypassing the check.

The opening comment says that the outcome is checked from both sides, yet the removal is checked only from Lua. After the first removal snippet I therefore also look at layer->children() and at parent() on both the label and the logo from C++. These pointers are safe at that point, because a node pushed to Lua is retained until Lua collects the value, and the game table still refers to all three nodes. The checks must stay before the snippet that sets game to nil and collects garbage.

The running scene check, the scene replacement and the writable path snippet already expect 1, so an error fails them today. I move them to the helper as well, because otherwise their failure says only that 0 is not 1. In the writable path snippet I also wrap io.open in assert. If the file cannot be opened, the message is then the one io.open returns, instead of a complaint about indexing a nil f.

The actions keep their order: both removals, the scale read, the scene replacement, and then the frame step. The program itself is not affected, since only test code changes. What has to be pinned down is that the layer is empty, that neither node has a parent, that the scale is exactly 0.5 by 3, and that no snippet reports success after an error. I also extend the opening comment with the reason why 0 is unsuitable as a success value, so that a later snippet does not bring the ambiguity back.

@@ -5,6 +5,8 @@
  * disk, through executeScriptFile, to a frame step that makes the scene current, and then removes
  * nodes from Lua. The other two tests check the writable path and the set of globals. Engine,
  * Files and FrameLoop are shared singletons, so the order of setup, step and cleanup matters.
+ * executeString gives 0 for a script that raises, so 0 never stands for success here: the short
+ * snippets state their conditions as Lua asserts and go through RunsToItsEnd.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -33,6 +35,17 @@
     // The context is the string handed to stbi_write_png_to_func; appending keeps the data whole
     // even if it arrives in several pieces.
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Runs a Lua snippet that has no return of its own. The appended return is reached only when
+// nothing raised, and its 1 differs from the 0 that executeString gives for an error. On failure
+// the captured engine lines are attached, as they hold the text of the Lua error.
+::testing::AssertionResult RunsToItsEnd(const std::string& snippet) {
+    host::LogCapture log;
+    // The line break keeps the return out of a comment at the snippet's end.
+    if (ScriptEngine::Get()->executeString(snippet + "\nreturn 1") == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(log.texts("engine"));
 }
 
 // A first scene as a game would write it; asserts inside Lua report through the engine log.
@@ -117,20 +130,20 @@
     EXPECT_EQ(label->scaleY(), 2);
     EXPECT_FALSE(logo->isVisible());
     EXPECT_EQ(label->zOrder(), 2);
-    EXPECT_EQ(engine->executeString("return engine.runningScene() == game.scene and 1 or 0"), 1);
+    EXPECT_TRUE(RunsToItsEnd("assert(engine.runningScene() == game.scene, 'running scene')"));
 
-    // Removal from Lua: the nodes stay alive while Lua holds them.
-    EXPECT_EQ(engine->executeString("game.layer:removeChild(game.logo) game.label:removeFromParent()"
-                                    " return #game.layer:children()"),
-              0);
-    // With the parent gone the expression yields getScale(), cut to its first value 0.5, which
-    // becomes 0 as an int. A parent still set would give -1.
-    EXPECT_EQ(engine->executeString("return game.label:parent() == nil and game.logo:getScale() or -1"), 0);
-    // Doubling 0.5 gives 1, so the fraction that the line above loses is seen here.
-    EXPECT_EQ(engine->executeString("local sx = game.logo:getScale() return sx * 2"), 1);
-    EXPECT_EQ(
-        engine->executeString("engine.replaceScene(engine.newScene()) game = nil collectgarbage() return 1"),
-        1);
+    // Removal from Lua: the nodes stay alive while Lua holds them, so the C++ pointers may be used
+    // until game is cleared below.
+    EXPECT_TRUE(RunsToItsEnd("game.layer:removeChild(game.logo) game.label:removeFromParent()"
+                             " assert(#game.layer:children() == 0, 'children left')"));
+    EXPECT_TRUE(layer->children().empty());
+    EXPECT_EQ(label->parent(), nullptr);
+    EXPECT_EQ(logo->parent(), nullptr);
+    // The scale is compared inside Lua, because an int result would lose the fraction of 0.5.
+    EXPECT_TRUE(RunsToItsEnd("assert(game.label:parent() == nil, 'parent still set')"
+                             " local sx, sy = game.logo:getScale()"
+                             " assert(sx == 0.5 and sy == 3, 'scale after removal')"));
+    EXPECT_TRUE(RunsToItsEnd("engine.replaceScene(engine.newScene()) game = nil collectgarbage()"));
     host::FrameLoop::Get().step(1);
     // Only the addresses are compared; the old scene may be gone by now. The new one was created
     // while game still held the old one, so the two cannot share an address.
@@ -146,9 +159,8 @@
     // The path is set without a trailing slash and the script joins 'save.txt' straight onto it,
     // so data/save.txt appears only if writablePath() ends in a slash.
     files.setWritablePath(dir.path() + "/data");
-    EXPECT_EQ(ScriptEngine::Get()->executeString("local f = io.open(engine.writablePath() .. 'save.txt', 'w')"
-                                                 " f:write('level 3') f:close() return 1"),
-              1);
+    EXPECT_TRUE(RunsToItsEnd("local f = assert(io.open(engine.writablePath() .. 'save.txt', 'w'))"
+                             " f:write('level 3') f:close()"));
     // Files is shared with other tests, so the old path goes back before the last check, which
     // reads through dir and does not need the setting.
     files.setWritablePath(before);
